Several APlayerController methods are harder to read than their work warrants. InitInputSystem, PushInputComponent and TickPlayerInput keep their whole body inside a condition, and BuildInputStack adds the pawn's input component two conditions deep. Possess folds two separate questions into one test, and its comment explains just one of them. PushInputComponent also spells out the removal that PopInputComponent exists for.

Please simplify these methods so that the do-nothing cases are obvious and taking a component off the stack is written once. Behaviour must stay the same, including the stack order and which pawns are restarted.

The methods involved are short, but their shape hides what they do. InitInputSystem, PushInputComponent and TickPlayerInput each open with a test, and everything they do sits inside its braces. BuildInputStack goes one level further: it tests the pawn, then tests the pawn's InputComponent, and only then reaches the one Add that matters. The comment explaining the evaluation order is buried at that depth too. None of this is a defect in behaviour, so the goal is the same results with less to untangle.

The real duplication is in PushInputComponent. It calls CurrentInputStack.Remove(Input) before CurrentInputStack.Add(Input), so that a component pushed again moves to the top instead of being listed twice. Taking a component off the stack is exactly what PopInputComponent is declared to do, and its result of false when the component was not on the stack is harmless here. If removal ever needs more than one array call, two copies would have to change together. I therefore let PushInputComponent call PopInputComponent and ignore the returned value. The header declares PopInputComponent as non-virtual, so no subclass can slip different behaviour into a push.

The null case in PushInputComponent has to stay explicit. Today a null Input skips both the removal and the Add. With an early return at the top, it still reaches neither. I do not want to rely on PopInputComponent alone for null, because the Add that follows would then put an empty entry on CurrentInputStack.

Possess needs a little more care. Its condition asks whether InPawn is set and still the controlled pawn after Super::Possess, and also whether this controller belongs to a local player. The comment above it speaks only about the first question. Splitting the two lets the locality test leave first, with a short reason of its own, and puts the existing comment directly above the test it describes. The pawn comparison must remain after Super::Possess, since that call is what can change the pawn.

That split changes the order of evaluation slightly: IsLocalPlayerController is now asked even when InPawn is null or has been replaced. It is a const query that combines IsPlayerController and IsLocalController, so asking it in those cases should have no effect. An override of IsLocalController with side effects would notice, but that would be a strange thing to write. PawnClientRestart is still called only when all three conditions hold.

A concrete push sequence shows that the stack is unaffected. Starting from an empty CurrentInputStack, pushing A, then B, then A again gives A, then A and B, then B and A with the present lines. With the new lines the third push takes A off through PopInputComponent, leaving B, and then adds A, so the result is again B and A. If the possessed pawn has an input component P, BuildInputStack puts P first, and the frame's stack is P, B, A in both cases.

In BuildInputStack I fetch the pawn once and test the pawn and its InputComponent in a single condition. The short-circuit keeps the member access safe when GetPawn returns null. With no pawn, or with a pawn that has no input component yet, nothing is added before the pushed components, as today. The pawn's component still goes in before the loop over CurrentInputStack, which is what lets pushed components consume keys first.

I considered collapsing the RemoveAll call and the loop after it into one pass, with a predicate that also appends each live component. I rejected that because the order of the result would then depend on the order in which the removal algorithm visits the entries, and the stack order is the whole point of the method. The two steps stay separate, and a short comment records why the removal comes first. A shared helper that adds a component only if it is non-null is also possible, but it would have to be a template over the raw and weak arrays, which is more machinery than the repeated test costs.

InitInputSystem and TickPlayerInput only turn their condition round. A second call to InitInputSystem must still keep the existing PlayerInput, because replacing it would lose its axis mappings and key values, so I say that beside the early return. The NewObject call keeps its arguments. TickPlayerInput still returns without reaching ProcessPlayerInput when PlayerInput is null, a check that ProcessPlayerInput probably depends on.

Since no result changes, the existing tests should hold as they are; PlayerInputTest.cpp already pushes components onto a local player's controller. The cases worth pinning down are a component pushed twice being called once per frame and ahead of the others, a null push leaving the stack alone, a repeated SetAsLocalPlayerController keeping the same PlayerInput, and a controller that was never made local leaving its pawn without an input component after Possess.

@@ -32,18 +32,25 @@
 
 void APlayerController::InitInputSystem()
 {
-	if (!PlayerInput)
+	// A second call keeps the player input that is there, with its axis mappings and key values.
+	if (PlayerInput)
 	{
-		PlayerInput = NewObject<UPlayerInput>(this, UPlayerInput::StaticClass());
+		return;
 	}
+	PlayerInput = NewObject<UPlayerInput>(this, UPlayerInput::StaticClass());
 }
 
 void APlayerController::Possess(APawn* InPawn)
 {
 	Super::Possess(InPawn);
+	// Only a local player's pawn takes player input.
+	if (!IsLocalPlayerController())
+	{
+		return;
+	}
 	// The pawn sets up its input only if possession really took hold, since Super::Possess may
 	// have run code that changed the pawn again.
-	if (InPawn && GetPawn() == InPawn && IsLocalPlayerController())
+	if (InPawn && GetPawn() == InPawn)
 	{
 		InPawn->PawnClientRestart();
 	}
@@ -51,13 +58,14 @@
 
 void APlayerController::PushInputComponent(UInputComponent* Input)
 {
-	if (Input)
+	if (!Input)
 	{
-		// Removing it first moves a component that is pushed again to the top; listed twice, its
-		// handlers would be called twice a frame.
-		CurrentInputStack.Remove(Input);
-		CurrentInputStack.Add(Input);
+		return;
 	}
+	// Popping it first moves a component that is pushed again to the top; listed twice, its
+	// handlers would be called twice a frame.
+	PopInputComponent(Input);
+	CurrentInputStack.Add(Input);
 }
 
 bool APlayerController::PopInputComponent(UInputComponent* Input)
@@ -77,10 +85,12 @@
 
 void APlayerController::TickPlayerInput(const float DeltaSeconds, const bool bGamePaused)
 {
-	if (PlayerInput)
+	// Without a local player there is no player input, and so nothing to process.
+	if (!PlayerInput)
 	{
-		ProcessPlayerInput(DeltaSeconds, bGamePaused);
+		return;
 	}
+	ProcessPlayerInput(DeltaSeconds, bGamePaused);
 }
 
 void APlayerController::ProcessPlayerInput(const float DeltaTime, const bool bGamePaused)
@@ -93,15 +103,14 @@
 
 void APlayerController::BuildInputStack(TArray<UInputComponent*>& InputStack)
 {
-	if (APawn* ControlledPawn = GetPawn())
+	APawn* ControlledPawn = GetPawn();
+	if (ControlledPawn && ControlledPawn->InputComponent)
 	{
-		if (ControlledPawn->InputComponent)
-		{
-			// Added first and therefore evaluated last, so a pushed component can consume keys
-			// before the pawn's bindings see them.
-			InputStack.Add(ControlledPawn->InputComponent);
-		}
+		// Added first and therefore evaluated last, so a pushed component can consume keys
+		// before the pawn's bindings see them.
+		InputStack.Add(ControlledPawn->InputComponent);
 	}
+	// Destroyed components go before the loop, so every entry it reads still has its object.
 	CurrentInputStack.RemoveAll([](const TWeakObjectPtr<UInputComponent>& Entry) { return !Entry.IsValid(); });
 	for (const TWeakObjectPtr<UInputComponent>& Entry : CurrentInputStack)
 	{
